The "merge" tests leave two edge cases unpinned: a merged object that hangs over the target's edge when "expand" is not given, and a target that has to grow to the right and downwards instead of to the left and upwards. Please cover both. A wrong cut-off or a misplaced target would visibly damage drawn scenes, and today's checks could miss it.

The expanding merge case uses a sheet that covers 10..18 and a stamp that covers 5..9 by 8..12. The union therefore takes its origin (5, 8) from the stamp, and its right and bottom edges, both 18, from the sheet. Code that always took the origin from the stamp and the far edges from the target would still produce 13 by 10 at (5, 8). Those numbers cannot tell a real union from that shortcut. I also want a case where the stamp crosses the sheet's border and "expand" is absent, because the target must then keep its size and the overhang must be dropped.

For the cut-off case I keep the green 8 by 8 sheet at (10, 10) and put a red 4 by 4 stamp at (8, 9). In sheet pixels the stamp spans columns -2 to 1 and rows -1 to 2, so only (0, 0) to (1, 2) should turn red. I check both corners of that area and its green neighbours (2, 0) and (0, 3). I also check (6, 0): column -2 of row 1 has the linear index 8 - 2 = 6, so a write that is not clipped would show up there. The sheet must stay 8 by 8 at (10, 10), and the stamp must still leave the tree, as it does by default.

For growth on the far side I put the stamp at (15, 16), where it covers 15..19 by 16..20. The union with the sheet is then 10..19 by 10..20, which is 9 wide and 10 high, and its origin is the sheet's own. The shortcut described above would give the origin (15, 16) and far edges at 18, so this case separates the two. Since the origin does not move, the child at (1, 1) must keep its coordinates. The existing case cannot show this, because there the child has to be shifted to (6, 3).

The pixels complete that second case. The stamp begins at sheet pixel (5, 6) and ends at (8, 9), which is the last pixel of the grown image. Pixel (4, 6), just left of the stamp, keeps the old green. Pixels (8, 0) and (0, 9) lie in neither rectangle, so they must be clear. Together they show that the new column and the new rows are not filled with leftover colour.

I write two separate tests instead of moving the stamp in the existing one, because growth to the left and upwards still needs its own check. A combined test would also make a failure harder to place. Both tests use the same fixture helpers and the same "merge" attributes as the case beside them, so nothing else has to change. The expected values follow from the union rule and the default removal that the present checks already establish.

@@ -148,6 +148,26 @@
     EXPECT_EQ(stamp->GetParent(), nullptr);
 }
 
+// The stamp covers 8..12 by 9..13 and hangs over the sheet's left and top edges. Without "expand"
+// only sheet pixels (0, 0) to (1, 2) take its colour. Pixel (6, 0) is where column -2 of row 1
+// would land if the overhang were not cut off.
+TEST_F(ScriptDeviceTest, MergeWithoutExpandCutsTheOverhangAtTheTargetsEdges) {
+    DynamicWidget* sheet = Place(*script, L"sheet", 10, 10, Solid(8, 8, kGreen));
+    DynamicWidget* stamp = Place(*script, L"stamp", 8, 9, Solid(4, 4, kRed));
+    Run({Step(L"merge", {{L"id", L"stamp"}, {L"with", L"sheet"}})});
+    EXPECT_EQ(sheet->GetWidth(), 8);
+    EXPECT_EQ(sheet->GetHeight(), 8);
+    EXPECT_FLOAT_EQ(sheet->GetX(), 10);
+    EXPECT_FLOAT_EQ(sheet->GetY(), 10);
+    ImageSurface* image = sheet->GetWritableImage();
+    EXPECT_EQ(Pixel(image, 0, 0), kRed);
+    EXPECT_EQ(Pixel(image, 1, 2), kRed);
+    EXPECT_EQ(Pixel(image, 2, 0), kGreen);
+    EXPECT_EQ(Pixel(image, 0, 3), kGreen);
+    EXPECT_EQ(Pixel(image, 6, 0), kGreen);
+    EXPECT_EQ(stamp->GetParent(), nullptr);
+}
+
 // Worked numbers: the sheet covers 10..18 and the stamp 5..9 by 8..12. Their union starts at (5,
 // 8) and is 18 - 5 = 13 wide and 18 - 8 = 10 high. The child at screen (11, 11) becomes (6, 3)
 // relative to the moved sheet. Pixel (12, 9) is old sheet pixel (7, 7), and (12, 0) lies in
@@ -168,6 +188,27 @@
     EXPECT_EQ(Pixel(image, 12, 9), kGreen);
     EXPECT_EQ(Pixel(image, 12, 0), 0u);
     EXPECT_NE(Object(L"stamp")->GetParent(), nullptr);
+}
+
+// The stamp covers 15..19 by 16..20, so the union starts at the sheet's own (10, 10) and is 9 wide
+// and 10 high. Neither the sheet nor its child moves. Pixels (8, 0) and (0, 9) lie in neither.
+TEST_F(ScriptDeviceTest, MergeThatExpandsRightAndDownLeavesTheOriginAlone) {
+    DynamicWidget* sheet = Place(*script, L"sheet", 10, 10, Solid(8, 8, kGreen));
+    DynamicWidget* child = Place(*sheet, L"child", 1, 1, nullptr);
+    Place(*script, L"stamp", 15, 16, Solid(4, 4, kRed));
+    Run({Step(L"merge", {{L"id", L"stamp"}, {L"with", L"sheet"}, {L"expand", L"1"}})});
+    EXPECT_EQ(sheet->GetWidth(), 9);
+    EXPECT_EQ(sheet->GetHeight(), 10);
+    EXPECT_FLOAT_EQ(sheet->GetX(), 10);
+    EXPECT_FLOAT_EQ(sheet->GetY(), 10);
+    EXPECT_FLOAT_EQ(child->GetX(), 1);
+    EXPECT_FLOAT_EQ(child->GetY(), 1);
+    ImageSurface* image = sheet->GetWritableImage();
+    EXPECT_EQ(Pixel(image, 4, 6), kGreen);
+    EXPECT_EQ(Pixel(image, 5, 6), kRed);
+    EXPECT_EQ(Pixel(image, 8, 9), kRed);
+    EXPECT_EQ(Pixel(image, 8, 0), 0u);
+    EXPECT_EQ(Pixel(image, 0, 9), 0u);
 }
 
 // Merging the sheet into itself, or into its own child even with "expand", must leave the parent,
